When the application palette holds translucent colours, the system entries of the barcode colour list come out wrong. Their alpha is simply dropped, so a faint white button colour on a dark theme is offered as pure white, and a light selection tint as the full-strength colour. Users pick these entries to match what they see on the desktop. Each translucent system colour should be listed as an opaque colour that looks as it does over the palette background beneath it. Opaque palette colours, a translucent window background, the fixed colours, the names and the order stay as they are.

The loop in standardColorEntries reads one palette colour for each row of SystemColors and rebuilds it from red, green and blue. The comment there gives the aim: every system entry should be an opaque RGB colour like the fixed entries. That aim is right, because a barcode colour has no use for transparency. The method is only correct when the palette colour is opaque to begin with, though.

Qt palettes do not promise that. A style or desktop theme may define a role as white or black with a low alpha and rely on the surface below to give the final shade. For such a role, red, green and blue alone describe the paint and not the colour that the user sees. Dropping the alpha therefore turns a subtle shade into an extreme one, and the entry no longer resembles the desktop element it is named after.

A dark theme shows this clearly. Suppose the active Button role is white with alpha 15 and Window is (32, 32, 32). The "Scrollbar" row uses Button, so today its entry is (255, 255, 255), plain white. Blended over Window, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer division, so the entry becomes (45, 45, 45). That is the dark grey a user would expect from that theme.

A light theme has the same problem with the selection colour. If the active Highlight is (0, 120, 215) with alpha 102 and Base is white, "Menu Highlight" is listed today as (0, 120, 215). With blending it becomes (153, 201, 239), the pale blue that a selected row has on a white view. Both examples need only the palette itself, so no widget has to be rendered or sampled to get the result.

The blend needs to know what lies beneath each role, and the palette does not say so. I put that knowledge in a small function, backdropRole, which maps Text, Link and Highlight to Base, and maps HighlightedText, ButtonText and ToolTipText to the surface each is written on. Everything else falls to Window. I considered a fourth column in SystemColors instead, but the backdrop belongs to the role and not to the named entry. Several names can share a role, and the column would repeat the same answer for each of them. It would also give no answer for a backdrop that needs a backdrop of its own.

That last case is real, since a theme with a translucent Highlight may well have a translucent Base too. So opaqueColor calls itself for the backdrop before it blends. The longest chain is HighlightedText, Highlight, Base, Window, and every other role reaches Window sooner, so the recursion is short and always ends. The colour group is passed along unchanged, which means an inactive or disabled colour is blended over the background of its own group.

Window is the bottom of the chain, because nothing in the palette lies under it. I could blend a translucent Window over white, but that would brighten a dark theme for no good reason, and any other assumed colour would be just as arbitrary. It therefore keeps its red, green and blue as today. The mapping is also an approximation for some names: "Menu Highlight" is blended over Base although a menu may be painted on Window. The two are usually close, and giving Highlight one backdrop keeps entries that share the role and group equal to one another.

For an opaque colour, opaqueColor returns exactly the red, green and blue that the loop uses now, so an ordinary palette yields the same list. A fully transparent role takes the colour of its backdrop instead of whatever components happen to sit behind alpha 0. The blend uses integers with 127 added before the division by 255, which rounds to the nearest value and keeps each channel within 0 to 255.

For callers, only the colours of translucent system entries differ. TColorBox fills itself from standardColorEntries and looks a colour up with colorEntryIndex, which works on the same kind of opaque RGB values as before. A colour that was saved from a translucent entry in the past may no longer match that system entry. It should then probably appear as a fixed or a custom colour, with its stored value untouched. Names and positions are unaffected, because the table and its order do not change.

A test should set an application palette with a translucent Button over a dark Window and check that "Scrollbar" is (45, 45, 45) for the values above, then do the same for "Menu Highlight" over a white Base. A further case with both Highlight and Base translucent would pin down the chain. It is also worth checking that every returned colour has alpha 255, that a translucent Window keeps its components, and that an opaque palette gives its own red, green and blue. The test has to restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -3,7 +3,8 @@
  * format page to open, the dialog's caption, sample texts of the sixteen negative currency
  * patterns, the named colour list, and the barcode format read back from a barcode object. The
  * colour helpers compare only red, green and blue. The palette entries of the colour list reflect
- * the application palette at the moment of the call.
+ * the application palette at the moment of the call; a translucent palette colour is listed as it
+ * looks over the palette's background beneath it.
  */
 #include "FieldPropLists.h"
 
@@ -55,6 +56,27 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that lies under the given one on the screen: a text lies on the surface it is written
+// on, a link and a selection lie on the view, and all other roles lie on the window. Window is
+// the bottom and has nothing under it.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The desktop's colours by the roles of Qt's palette that play the same part.
 const SystemColor SystemColors[] = {
@@ -90,6 +112,27 @@
     {"Menu Highlight", QPalette::Active, QPalette::Highlight},
 };
 
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest value.
+int blendChannel(int above, int below, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for a role as an opaque RGB colour. A translucent colour is blended over
+// its backdrop in the same group, which may be translucent itself. A translucent Window has no
+// backdrop in the palette, so its red, green and blue are taken as they are.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return QColor(c.red(), c.green(), c.blue());
+    const QColor below = opaqueColor(palette, group, backdropRole(role));
+    return QColor(blendChannel(c.red(), below.red(), alpha),
+                  blendChannel(c.green(), below.green(), alpha),
+                  blendChannel(c.blue(), below.blue(), alpha));
+}
+
 } // namespace
 
 QList<TNamedColor> standardColorEntries()
@@ -120,10 +163,10 @@
     };
     const QPalette palette = QGuiApplication::palette();
     for (const SystemColor &system : SystemColors) {
-        const QColor c = palette.color(system.group, system.role);
-        // The palette colour is rebuilt from red, green and blue only, so it is an opaque RGB
-        // colour like the fixed entries.
-        entries.append({QLatin1String(system.name), QColor(c.red(), c.green(), c.blue())});
+        // The palette colour may be translucent; the entry is an opaque RGB colour like the
+        // fixed entries.
+        entries.append({QLatin1String(system.name),
+                        opaqueColor(palette, system.group, system.role)});
     }
     return entries;
 }
